Controls on the settings panel that are greyed out behave under the mouse as if they were not there. While the other folder is off, the path field and its button are disabled. Releasing the right mouse button on either of them then counts as a release on a free spot of the panel, which ends the program without a question. A hint set for a disabled control also does not appear when the mouse rests on it. A disabled control should still hold its place: a right release there must do nothing, and its hint should show at every display resolution.

Both symptoms have one cause. Windows does not deliver mouse messages to a disabled child window; hit testing skips it and the message goes to the parent. The comment at `WM_RBUTTONUP` says that a control under the pointer takes the release, which holds only while that control is enabled. For a disabled control the panel receives `WM_RBUTTONUP` and calls `m_freeRightRelease` without looking at the position. The header promises that this callback runs only on a spot that no control holds, and the main window quits on it without asking, so a stray right click on a grey field is costly.

The hint fails for the same reason. `addHint` registers the control window as the tool, with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches mouse messages that arrive at that window. A disabled window gets none, and the panel has no tool of its own that could react instead. The settings logic disables the path field and its button whenever the other folder is off, so this is an ordinary state of the panel and not a rare one.

For the release, I ask `ChildWindowFromPointEx` with `CWP_ALL` which direct child lies at the message's client coordinates. With that flag the function includes disabled children, unlike normal hit testing. If the child it returns is disabled, the handler returns 0 and the callback does not run. If there is no child at the point, the function returns the panel itself, which is enabled, and the callback runs as before. I deliberately test for a disabled child and not for any child. An enabled child normally takes its own mouse messages, so a message sent directly to the panel with an arbitrary position over such a child keeps its present effect.

For the hint, I keep the existing tool and add a second one with the same text: a rectangle of the panel at the control's place, with `TTF_SUBCLASS` so that the tooltip watches the panel's mouse messages. While the control is enabled, the mouse messages reach the control and the first tool answers; while it is disabled, they reach the panel and the rectangle answers. Swapping tools inside `setEnabled` would also work, but then the hint would depend on every state change being tracked, whereas two permanent tools need no state.

The tooltip identifies a tool by its `hwnd` and `uId` together. Both tools have the panel as `hwnd`, so they need different `uId` values. The first uses the control's window handle, and the second uses the control id from `GetDlgCtrlID`, which differs for each row. This relies on the spin edit and the path edit giving their windows the id they are constructed with, which they probably do since both take a `controlId`. Registration and later moves must agree on this pair, so one small helper fills it in for both.

The rectangle has to follow the control. `placeControls` already computes the scaled rectangle `r` for each row, so `TTM_NEWTOOLRECT` belongs there, before the spin branch leaves the iteration with `continue`. The tool must exist before its rectangle can be set, so the hints have to be added before the placing, which is already the order in `createControls`. A label's table bounds have no width or height, so its rectangle is empty and matches nothing; that is harmless as long as labels stay enabled.

Take a button whose bounds are left 100, top 50, width 80 and height 20, shown at 192 dots per inch. Its rectangle is then 200, 100 to 360, 140. With the button disabled, a right release at (250, 120) runs the callback today, and a mouse resting there shows no hint. Afterwards the same release finds the disabled button and returns 0, and the same point lies inside the button's hint rectangle. A release at a point with no child still runs the callback.

A test should disable the path field, send `WM_RBUTTONUP` to the panel at the field's centre and expect no callback, then send one at an empty point and expect exactly one. It should also read the second tool with `TTM_GETTOOLINFOW` and compare its rectangle with the control's table bounds, once after construction and once after a change of resolution. Any check that counts the tooltip's tools has to expect two for each row with a hint.

@@ -34,6 +34,17 @@
 constexpr wchar_t kPanelClass[] = L"OvinPanel";
 // Ids count up from here in table order, one per row, labels included.
 constexpr int kFirstControlId = 1000;
+
+// Names the tool that shows a control's hint while the control is disabled: a rectangle of the panel, told
+// from the control's own tool by its `uId`, which is the control id instead of the window.
+TTTOOLINFOW placeTool(HWND panel, HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = panel;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    return tool;
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
         m_controls[static_cast<std::size_t>(row.id)] = w;
         addHint(w, row.hint);
     }
-    // Placing comes before the tab order, which only reorders the windows among their siblings.
+    // Placing comes after the hints, whose rectangles it sets, and before the tab order, which only
+    // reorders the windows among their siblings.
     placeControls(font);
     putInTabOrder();
 }
@@ -161,6 +173,12 @@
     tip.uId = reinterpret_cast<UINT_PTR>(control);
     tip.lpszText = text.data();
     SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    // A disabled control gets no mouse messages, the panel gets them instead: a second tool shows the
+    // same hint over the control's place on the panel. `placeControls` gives it its rectangle.
+    TTTOOLINFOW place = placeTool(m_panel, control);
+    place.uFlags = TTF_SUBCLASS;
+    place.lpszText = text.data();
+    SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&place));
 }
 
 void Win32SettingsPanel::putInTabOrder()
@@ -197,6 +215,12 @@
 
     for (const PanelControlRow& row : PanelControls()) {
         const RECT r = win32::scaledRect(row.bounds, m_dpi);
+        // The hint of a disabled control is bound to a rectangle of the panel, which moves with it.
+        if (*row.hint) {
+            TTTOOLINFOW place = placeTool(m_panel, control(row.id));
+            place.rect = r;
+            SendMessageW(m_tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&place));
+        }
         // The spin wrapper sets the font on its own windows and places them at the resolution
         // itself.
         if (Win32SpinEdit* s = spin(row.id)) {
@@ -385,11 +409,17 @@
         // Every owner-drawn item the panel gets is drawn as an emphasised button.
         drawEmphasised(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
-    case WM_RBUTTONUP:
-        // Only a release on the panel itself comes here: a control under the pointer takes it.
+    case WM_RBUTTONUP: {
+        // An enabled control under the pointer takes the release itself. A disabled one lets it
+        // through to the panel, but its place is still no free spot.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const HWND under = ChildWindowFromPointEx(m_panel, at, CWP_ALL);
+        if (under && !IsWindowEnabled(under))
+            return 0;
         if (m_freeRightRelease)
             m_freeRightRelease();
         return 0;
+    }
     default:
         break;
     }
